The login tests leave parts of what Login.h promises unchecked. The test about different salts never reads the salt column, and no test shows that a stored hash depends on its own salt and round count. The limits on the round count that tests may ask for are not checked, nor is a failed write, which must be reported and leave the row as it was. Please cover these, along with a refused check when no password is set and a new password after removal. The repeated SQL on the SYSTEM row should live in one place.

The login tests look at the SYSTEM row in several places, and each place spells out its own SQL. `SELECT QuorelID FROM SYSTEM` stands four times in the tests I am touching, and the two-column `UPDATE SYSTEM SET QuorelID = ?, Password = ?` stands twice. That is tolerable while the tests are few, but the cases I want to add need both columns again and again. So the need is twofold: cover more of the contract in Login.h, and give the row one place where it is read and written.

The clearest weakness is in `SamePasswordTwiceGetsDifferentSalts`. It stores "abc" twice, reads QuorelID each time and expects the two texts to differ. Its comment argues that only the salt can cause such a difference, which is sound reasoning, but the Password column that holds the salt is never read. If the stored salts were equal while the hash texts differed for some other reason, this test would still pass under a name that claims the opposite. Reading both columns and comparing each makes the name true.

The fixture is the natural home for the shared SQL. I put `StoredHash`, `StoredSalt` and `StoreRow` there as static members, because they use `SysDb()` and no fixture state. Free functions in the anonymous namespace would work equally well, but the fixture already owns the scratch databases these functions depend on, so keeping them together shows which tests may call them. `StoreRow` takes the hash first and the salt second, in the same order as the columns in the UPDATE statement.

Different salts alone do not show that the salt takes part in the check. For that I store "abc" twice, keep the first hash and salt, and then pair the first hash with the second salt. `VerifyPassword` derives a key from the typed text with the wrong salt, so the key cannot match and the answer has to be `Refused`. It should not be `Unusable`, because both columns are well formed and only the pairing is wrong.

The round count deserves the same treatment. The suite hashes with 1000 rounds, so the stored text begins with `pbkdf2-sha256$1000$`. If I turn that into `pbkdf2-sha256$1001$` and leave the key and salt alone, the count is still inside the accepted range of 1000 to 5000000. A check that takes its rounds from the text derives a different key and answers `Refused`. A check that used the suite's current setting of 1000 would accept it, which is exactly the mistake this case catches.

Replacing text in a stored hash has a trap: if the suite's setting ever changes, the replacement finds nothing and the case would check the untouched hash. An `ASSERT_NE` between the altered and the original text stops the test there with a clear cause. At the end the original pair goes back into the row and must be `Accepted`. That last step shows that the two refusals come from the altered pairs and not from `StoreRow` damaging what it writes.

The next gap is the absence of a password. The test on the shipped database checks `PasswordIsSet` and an empty entry through `CheckPassword`, which gives only true or false. Login.h says that `VerifyPassword` answers `Refused` when no password is set, and keeps `Unusable` for a stored hash that cannot be checked. The distinction matters because there is a separate text for the user in the unusable case. I therefore ask `VerifyPassword` directly, both on the fresh database and after a removal.

The removal test explains in its comment that the row stays because `ChangeSysPswd` needs it to store a later password, yet it stops after counting the row. I carry it one step further: a new password goes in after the removal, the new one is accepted, and the removed one is not. With "abc" removed and "new" stored, `CheckPassword` should answer true for "new" and false for "abc". That turns the reason given in the comment into something the test observes.

Login.h also promises that a failed write is reported and leaves the row as it was. To provoke one I need the UPDATE itself to fail while reads still work. Closing the connection or dropping the table would break the reads too, so I could not look at the row afterwards. A `BEFORE UPDATE` trigger that raises `ABORT` is narrower: SQLite refuses the statement, undoes whatever it did, and the row stays readable. The trigger lives in the scratch database, so it disappears with the test.

With the trigger in place I try both kinds of write, a new password and a removal. After each there has to be a report, and afterwards hash and salt must equal what was read before, with "abc" still accepted. I call `guard.allowErrors()` only after the first password is stored, although the guard's setting covers the whole test from then on. Then the trigger is dropped and "new" goes in normally, which shows that a failure does not stop later writes.

I am careful about how much I pin in the reports. The header says that a failure is reported, but it does not say that there is exactly one record per failure. So I require at least one, check that the first names `ChangeSysPswd`, and require that the number grows with the failed removal. The procedure name is probably the same as for the other failures of that function, since the record names the procedure that reports. Fixing the description text would tie the test to SQLite's wording for no gain.

The setter for test rounds has limits of its own: a count is held between `kMinPasswordRounds` and `kPasswordRounds`, and 0 goes back to `kPasswordRounds`. The present test of new hashes uses only 0. A small table covers the rest: 999 should become 1000, 2500 should stay 2500, 600001 should become 600000, and 5000000 should become 600000 as well. That last one is worth having because 5000000 is a legal stored count but not a legal setting for new hashes.

The table itself only reads `PasswordRounds()`, so it derives no key and costs nothing. After it I store one password at 2500 rounds, go back to the suite's count and check it. The stored text should begin with `pbkdf2-sha256$2500$` and still be accepted at the lower setting. I leave out a stored hash at 5000000 rounds, because running it would slow the suite for little extra certainty. The scope guard that restores the count follows the pattern the neighbouring tests use.

The remaining changes only replace repeated SQL. The tests on 1000 and 600000 rounds keep their prefixes and read them through `StoredHash`, and the tests on earlier hashes and on counts out of range write through `StoreRow` with the same values in the same order. The stored hashes and salts stay as they are, since they stand for rows already written. No existing expectation is dropped, and since only tests change, callers of the login functions notice nothing.

@@ -28,6 +28,21 @@
   protected:
     ContextGuard guard;
     ScratchDatabases dbs;
+
+    // The two columns of the SYSTEM row as they stand: the hash text, and the salt in base64.
+    static QString StoredHash()
+    {
+        return SysDb().scalar(QStringLiteral("SELECT QuorelID FROM SYSTEM")).toString();
+    }
+    static QString StoredSalt()
+    {
+        return SysDb().scalar(QStringLiteral("SELECT Password FROM SYSTEM")).toString();
+    }
+    // Writes both columns without ChangeSysPswd, for pairs that it would not store itself.
+    static void StoreRow(const QString& hash, const QString& salt)
+    {
+        SysDb().exec(QStringLiteral("UPDATE SYSTEM SET QuorelID = ?, Password = ?"), {hash, salt});
+    }
 };
 
 TEST_F(LoginTest, NoPasswordIsSetInTheShippedDatabase)
@@ -36,6 +51,8 @@
     // Without a stored password even an empty entry is not accepted, so a caller has to ask
     // PasswordIsSet first.
     EXPECT_FALSE(CheckPassword(QString()));
+    // Refused and not Unusable: a row without a password is not a damaged one.
+    EXPECT_EQ(VerifyPassword(QStringLiteral("abc")), PasswordCheck::Refused);
 }
 
 TEST_F(LoginTest, PasswordIsCheckedExactlyAndNeverStoredAsTyped)
@@ -61,13 +78,36 @@
 TEST_F(LoginTest, SamePasswordTwiceGetsDifferentSalts)
 {
     ChangeSysPswd(QStringLiteral("abc"));
-    const QString first = SysDb().scalar(QStringLiteral("SELECT QuorelID FROM SYSTEM")).toString();
-    ChangeSysPswd(QStringLiteral("abc"));
-    const QString second = SysDb().scalar(QStringLiteral("SELECT QuorelID FROM SYSTEM")).toString();
-    // The password and the rounds are the same both times, so the stored texts can differ only
+    const QString firstHash = StoredHash();
+    const QString firstSalt = StoredSalt();
+    ChangeSysPswd(QStringLiteral("abc"));
+    EXPECT_NE(StoredSalt(), firstSalt);
+    // The password and the rounds are the same both times, so the hash texts can differ only
     // through the salt.
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(CheckPassword(QStringLiteral("abc")));
+    EXPECT_NE(StoredHash(), firstHash);
+    EXPECT_TRUE(CheckPassword(QStringLiteral("abc")));
+}
+
+TEST_F(LoginTest, AHashMatchesOnlyWithItsOwnSaltAndRounds)
+{
+    ChangeSysPswd(QStringLiteral("abc"));
+    const QString hash = StoredHash();
+    const QString salt = StoredSalt();
+    ChangeSysPswd(QStringLiteral("abc"));
+    // The first hash beside the second salt: both are sound, but they do not belong together.
+    StoreRow(hash, StoredSalt());
+    EXPECT_EQ(VerifyPassword(QStringLiteral("abc")), PasswordCheck::Refused);
+
+    // One round more is still a count in range, so the key is derived and does not match.
+    QString otherRounds = hash;
+    otherRounds.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
+    ASSERT_NE(otherRounds, hash);
+    StoreRow(otherRounds, salt);
+    EXPECT_EQ(VerifyPassword(QStringLiteral("abc")), PasswordCheck::Refused);
+
+    // The pair as it was stored is accepted again, so the refusals came from the changes.
+    StoreRow(hash, salt);
+    EXPECT_EQ(VerifyPassword(QStringLiteral("abc")), PasswordCheck::Accepted);
 }
 
 TEST_F(LoginTest, EmptyPasswordRemovesTheLogin)
@@ -81,6 +121,37 @@
                   .scalar(QStringLiteral("SELECT count(*) FROM SYSTEM WHERE QuorelID IS NULL AND Password IS NULL"))
                   .toInt(),
               1);
+    EXPECT_EQ(VerifyPassword(QStringLiteral("abc")), PasswordCheck::Refused);
+
+    ChangeSysPswd(QStringLiteral("new"));
+    EXPECT_TRUE(CheckPassword(QStringLiteral("new")));
+    EXPECT_FALSE(CheckPassword(QStringLiteral("abc")));
+}
+
+TEST_F(LoginTest, AFailedWriteIsReportedAndLeavesTheRowAsItWas)
+{
+    ChangeSysPswd(QStringLiteral("abc"));
+    const QString hash = StoredHash();
+    const QString salt = StoredSalt();
+    guard.allowErrors();
+    // The trigger makes SQLite refuse each update of the table, while reads go on working.
+    SysDb().exec(QStringLiteral("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON SYSTEM "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ChangeSysPswd(QStringLiteral("new"));
+    ASSERT_FALSE(guard.errors().empty());
+    EXPECT_EQ(guard.errors().front().procedure, QStringLiteral("ChangeSysPswd"));
+    // Removing the password writes the row too, so it fails and is reported in the same way.
+    const size_t reported = guard.errors().size();
+    ChangeSysPswd(QString());
+    EXPECT_GT(guard.errors().size(), reported);
+    EXPECT_EQ(StoredHash(), hash);
+    EXPECT_EQ(StoredSalt(), salt);
+    EXPECT_TRUE(CheckPassword(QStringLiteral("abc")));
+
+    // Once the table takes updates again, a new password is stored as usual.
+    SysDb().exec(QStringLiteral("DROP TRIGGER RefuseUpdate"));
+    ChangeSysPswd(QStringLiteral("new"));
+    EXPECT_TRUE(CheckPassword(QStringLiteral("new")));
 }
 
 TEST_F(LoginTest, MissingRowIsReportedAndMeansNoPassword)
@@ -103,10 +174,7 @@
 {
     EXPECT_EQ(PasswordRounds(), kMinPasswordRounds) << "the suite's own setting";
     ChangeSysPswd(QStringLiteral("abc"));
-    EXPECT_TRUE(SysDb()
-                    .scalar(QStringLiteral("SELECT QuorelID FROM SYSTEM"))
-                    .toString()
-                    .startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    EXPECT_TRUE(StoredHash().startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
     EXPECT_TRUE(CheckPassword(QStringLiteral("abc")));
 }
 
@@ -119,10 +187,30 @@
     const auto restore = qScopeGuard([quick] { SetPasswordRoundsForTests(quick); });
     ASSERT_EQ(PasswordRounds(), 600000);
     ChangeSysPswd(QStringLiteral("abc"));
-    EXPECT_TRUE(SysDb()
-                    .scalar(QStringLiteral("SELECT QuorelID FROM SYSTEM"))
-                    .toString()
-                    .startsWith(QStringLiteral("pbkdf2-sha256$600000$")));
+    EXPECT_TRUE(StoredHash().startsWith(QStringLiteral("pbkdf2-sha256$600000$")));
+    EXPECT_TRUE(CheckPassword(QStringLiteral("abc")));
+}
+
+TEST_F(LoginTest, RoundsAskedForByTestsAreHeldWithinLimits)
+{
+    const int quick = PasswordRounds();
+    const auto restore = qScopeGuard([quick] { SetPasswordRoundsForTests(quick); });
+    // The upper limit is the program's own count, not the largest count a stored hash may have.
+    const struct {
+        int asked;
+        int taken;
+    } cases[] = {{1, 1000},        {999, 1000},      {1000, 1000},      {2500, 2500},
+                 {600000, 600000}, {600001, 600000}, {5000000, 600000}, {0, 600000}};
+    for (const auto& c : cases) {
+        SetPasswordRoundsForTests(c.asked);
+        EXPECT_EQ(PasswordRounds(), c.taken) << c.asked;
+    }
+
+    // A count between the limits goes into the stored text, and the hash outlives the setting.
+    SetPasswordRoundsForTests(2500);
+    ChangeSysPswd(QStringLiteral("abc"));
+    SetPasswordRoundsForTests(quick);
+    EXPECT_TRUE(StoredHash().startsWith(QStringLiteral("pbkdf2-sha256$2500$")));
     EXPECT_TRUE(CheckPassword(QStringLiteral("abc")));
 }
 
@@ -150,8 +238,7 @@
         const QString hash = QString::fromLatin1(s.hash);
         // Writing the row directly bypasses ChangeSysPswd, so the check must take its rounds from
         // the stored text: 1000, 60000 or 600000, whatever the current setting is.
-        SysDb().exec(QStringLiteral("UPDATE SYSTEM SET QuorelID = ?, Password = ?"),
-                     {hash, QString::fromLatin1(s.salt)});
+        StoreRow(hash, QString::fromLatin1(s.salt));
         EXPECT_EQ(VerifyPassword(typed), PasswordCheck::Accepted) << s.hash;
         // Dropping the last character must turn acceptance into refusal, "abc" to "ab" for
         // example, which shows that the match above depends on the whole password.
@@ -167,8 +254,7 @@
     // int, 99999999999 does not fit in one, and the last two are not numbers. Salt and key stay
     // the same, so only the count varies.
     for (const char* rounds : {"0", "-5", "999", "5000001", "2147483647", "99999999999", "many", ""}) {
-        SysDb().exec(QStringLiteral("UPDATE SYSTEM SET QuorelID = ?, Password = ?"),
-                     {QStringLiteral("pbkdf2-sha256$") + QString::fromLatin1(rounds) + key, salt});
+        StoreRow(QStringLiteral("pbkdf2-sha256$") + QString::fromLatin1(rounds) + key, salt);
         QElapsedTimer t;
         t.start();
         // Unusable is kept apart from Refused: the stored text cannot be checked at all, whatever
